On a display scaled to 200 %, the frames around the colour squares do not sit on the squares. The left and top edges spill half outside, so the first square loses half its left edge and every square loses half its top edge. On the right and bottom, a sliver of the card colour shows beyond the frame. Each frame should lie wholly within its square at any display scale of 100 % or more, with no part cut off or in the gaps. At 100 % the squares should look as they do now, and their positions and the widget's size should not change.

The frame of each colour square is drawn in paintEvent by drawRect on square.adjusted(0, 0, -1, -1), with a pen in the palette's Mid colour. The comment above that call explains the adjustment: a one-pixel outline reaches one pixel beyond the rectangle's width and height, so one is taken off each. That is right only while one logical pixel is one device pixel. The pen is one logical pixel wide and is not cosmetic, so it grows with the display scale.

With a device pixel ratio of 2 the pen is two device pixels wide, and Qt places an even pen width symmetrically about the coordinate. Half of each edge therefore falls on either side of the line, whereas at a ratio of 1 the single pixel falls to the right of it and below it. The adjustment by one logical pixel cannot compensate for this, because the error is half a logical pixel towards the left and the top on all four edges.

Take place 0 with a side of 22 at 200 %. The square covers device columns 0 to 43. Today the left edge is stroked over columns -1 and 0, and column -1 is outside the widget, so only one column of the frame remains and column 1 already has the card colour. The right edge lies at logical 21, which is device 42, so it covers columns 41 and 42, and column 43 shows the card colour outside the frame. Rows behave the same way, so the top edge is cut for all eight squares. With the frame filled inside the square, the left edge takes columns 0 and 1, and the right edge takes columns 42 and 43.

Place 3 shows the other half of the fault. It starts at x = 78, which is device column 156, and today its left edge covers columns 155 and 156. Column 155 belongs to the gap, which the old comment says the frame should keep out of. With the new drawing the edge covers columns 156 and 157, and the gap stays empty.

The sound remedy is to stop depending on how a pen is centred. A filled rectangle has definite edges, and those edges scale together with the square's own edges. I therefore draw the frame as four filled strips, each one logical pixel thick, measured inwards from the rectangle that SquareRect returns. The card colour is still filled first and the frame is laid over it, so a Mid colour that is not fully opaque blends with the card colour as it does now. The side strips leave out the corners, which the top and bottom strips already cover, so such a colour is not blended twice there.

I considered three other ways. A cosmetic pen would stay one device pixel wide, but its right edge at logical 21 would still leave card colour outside it at 200 %, and the frame would look thinner on dense displays. Moving the rectangle by half a pixel would correct 200 % but would need different handling at 100 %. Filling the whole square with the frame colour and then a smaller square with the card colour is shorter, but a translucent Mid would then blend with the window background instead of the card.

Fractional scales need a thought. At 125 % a strip is 1.25 device pixels thick, and its edges are probably rounded to whole device pixels. Because the thickness is at least one device pixel, rounding cannot make a strip vanish, and its outer edge rounds exactly as the square's edge does. One side may come out a pixel thicker than another at such a scale. That is tolerable, since the frame still stays inside the square.

Geometry is left alone. SquareRect keeps its formula, which matters because CompareView takes the centres of those rectangles for the ends of its connecting lines. The size hint keeps its 204 pixels for a side of 22, as a frame inside the squares needs no extra room. I state in both comments that the frame belongs to the square, so that the rule does not live in the painting code alone.

The pen is now needed only for the numbers, so I set it to WindowText once before the loop, and I read the Mid colour there as well. The number's rectangle is untouched: it begins directly below the square, at logical 22, and the bottom strip ends just before it.

A test should paint ColourSquares into an image with a device pixel ratio of 2 and check that columns 0, 1, 42 and 43 of the first square have the Mid colour at mid-height. Column 155 should keep the background, and columns 156 and 157 should have the Mid colour. The same check at a ratio of 1 should find the frame in columns 0 and 21, as today. The dynamics test samples the centre of each square at the image's pixel ratio, and the strips do not reach that point.

@@ -3,7 +3,7 @@
  * RankingStrip owns one ColourSquares and three labels; its SetRanking computes the indicators
  * first and then either fills both and shows the strip, or clears the squares and hides it.
  * ColourSquares only keeps the ranking and repaints from it, with SquareRect as the single source
- * of the squares' positions.
+ * of the squares' positions. A square's frame lies inside its SquareRect at every display scale.
  */
 #include "gui/report/RankingStrip.h"
 
@@ -18,7 +18,25 @@
 QColor CardColour(int colourNumber) { return CardQColor(EightColours[size_t(colourNumber)]); }
 
 namespace {
-constexpr int Gap = 4; // between squares
+constexpr int Gap = 4;   // between squares
+constexpr int Frame = 1; // thickness of a square's frame, in logical pixels
+
+// Draws a frame along the inner side of the rectangle's edges. The frame is filled rather than
+// stroked: a pen grows with the display scale and is then centred on the edge, so at 200 % half
+// of it would fall outside the rectangle on the left and at the top, and the fill would show
+// beyond it on the right and at the bottom. Filled strips scale together with the rectangle.
+void DrawFrameInside(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    const int rightStrip = rect.left() + rect.width() - Frame;
+    const int bottomStrip = rect.top() + rect.height() - Frame;
+    painter.fillRect(rect.left(), rect.top(), rect.width(), Frame, colour);
+    painter.fillRect(rect.left(), bottomStrip, rect.width(), Frame, colour);
+    // The corners belong to the two strips above; a translucent colour must not cover them twice.
+    const int sideTop = rect.top() + Frame;
+    const int sideHeight = rect.height() - 2 * Frame;
+    painter.fillRect(rect.left(), sideTop, Frame, sideHeight, colour);
+    painter.fillRect(rightStrip, sideTop, Frame, sideHeight, colour);
+}
 }
 
 ColourSquares::ColourSquares(int side, QWidget* parent) : QWidget(parent), m_side(side)
@@ -33,14 +51,14 @@
 }
 
 // With a side of 22 and a gap of 4 the step is 26: place 0 starts at x = 0, place 3 at 78 and
-// place 7 at 182.
+// place 7 at 182. The rectangle is the whole square, its frame included.
 QRect ColourSquares::SquareRect(int place) const { return QRect(place * (m_side + Gap), 0, m_side, m_side); }
 
 QSize ColourSquares::sizeHint() const
 {
     // Eight squares have seven gaps between them: a side of 22 gives 176 + 28 = 204 pixels,
     // exactly where place 7 ends. The height adds one line of text for the numbers and a spare
-    // pixel.
+    // pixel. The frames lie inside the squares, so they need no room of their own.
     return QSize(8 * m_side + 7 * Gap, m_side + fontMetrics().height() + 1);
 }
 
@@ -49,16 +67,16 @@
     if (!m_ranking)
         return;
     QPainter painter(this);
+    const QColor frameColour = palette().color(QPalette::Mid);
+    // Only the numbers are drawn with the pen; the squares and their frames are filled.
+    painter.setPen(palette().color(QPalette::WindowText));
     for (int place = 0; place < 8; ++place) {
         const int colour = (*m_ranking)[place];
         const QRect square = SquareRect(place);
         painter.fillRect(square, CardColour(colour));
-        painter.setPen(palette().color(QPalette::Mid));
-        // A one-pixel outline drawn by drawRect extends one pixel beyond the rectangle's width and
-        // height; taking one off each keeps the frame on the square and out of the gap and the
-        // number below.
-        painter.drawRect(square.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::WindowText));
+        // Over the card colour and within the square, so it stays out of the gap and the number
+        // below.
+        DrawFrameInside(painter, square, frameColour);
         const QRect number(square.left(), square.bottom() + 1, square.width(), fontMetrics().height());
         painter.drawText(number, Qt::AlignCenter, QString::number(colour));
     }
